The loopback listener of the external web login is used here almost wholly through the login task and the browser stand-in, and listenerBounds() compares just two constants. So what the listener promises its receiver is not pinned directly: open connections outlive close(), an unanswered request gives way to the next one on the same connection, and a connection beyond the bound costs the longest silent one its place. Please test these promises on the listener itself. Also add a browser row in which an unanswered GET comes first and the login still succeeds.

The tests that face the listener come at it from a distance. The comment at the top says how: the login task opens the page, a stand-in script takes the callback address from the query, sends its requests and records the replies. That is the right way to test a login, but a failure inside the listener then shows up as a wrong reply text or a wrong task result, with a separate process in between.

The one check that names the listener alone is listenerBounds(), and it compares MaxConnections with 16 and IdleTimeoutMs with 30000. It guards against somebody changing the numbers. It says nothing about what the class does when a bound is reached.

WebCallbackListener makes more precise promises than that. Its header says that close() stops listening while the open connections stay until the listener goes, so that a reply being written reaches its browser. It also says that a request left unanswered is dropped and that the next one on the connection is read.

Those promises matter because the receiver depends on them. A login task probably stops listening as soon as it has a usable login and still has a page to deliver. If close() took the connections down too, the user would see a broken tab after a login that worked. I want that to fail in a test that says so in its name.

I considered teaching the stand-in more tricks instead, such as several requests on one connection with a reply read in between. That would extend a script language that is already packed with separators, and it still could not ask the listener for connectionCount() or destroy it at a chosen moment. Sockets in the test process can do both, and QTRY_COMPARE and QTRY_VERIFY run the event loop that the listener needs.

So I add a small helper, connectTo(), which takes the callback address as text and returns a connected QTcpSocket, or null when nobody accepts. It takes text rather than the listener because one test must try the old address after close(), and I do not want to assume what callbackAddress() returns by then. The sockets get a QObject owner on the test's stack, so an early return from a failed QVERIFY leaks nothing.

The connections come from this process, hence from the same user as the listener. The check that closes other users' connections should therefore let them through, and these tests need no root. The refusal of another user stays with the stand-in, which can change its uid.

The first test sends one complete request, a POST with Content-Length 2 and the body {}, and keeps the server-side socket that requestReceived hands over. It then calls close() and expects isListening() to be false, a new connection to the same address to fail, and connectionCount() to be 1. After that it writes "late reply" on the kept socket and expects those 10 bytes at the client. Only when the listener is destroyed may the client become unconnected.

One trap there is the combination of QTRY_COMPARE and readAll(). The macro evaluates its expression more than once, and readAll() empties the buffer, so a correct reply could be read in one evaluation and be missing in the next. I wait on bytesAvailable() instead and call readAll() once in a plain QCOMPARE. The kept socket sits in a QPointer and is checked before the write, so a listener that dropped it gives a failed check and not a crash.

The second test sends the same request twice on one connection and answers neither. The second copy goes out only after the first has arrived, because the header does not settle what happens to two requests in one packet. After the first write the list of sockets holds 1 entry and after the second it holds 2, both the same pointer. The client has 0 bytes to read, since nobody replied, and the listener still holds 1 connection.

The third test concerns the bound. With MaxConnections at 16, it opens 16 silent connections and waits for the count to reach i + 1 after each one, which makes their order of arrival definite. A seventeenth connection then has to cost the first one its place: sockets.first() becomes unconnected, the count is 16, and entries 1 to 16 of the list are still connected. Under the present lines of listenerBounds() the only thing checked about that number is that 16 equals 16, so a listener that closed the newest connection would pass there.

At the level of the whole login, I add one row beside the existing GET row. Today a script with only the GET expects "<no reply>", a listener that still accepts connections, a user who cancels, and result 101. With the GET followed by a good POST, the new row expects "<no reply>" and then the finished page, a listener that is gone, no user action, and result 1. It shows that a stray request of the user's own does not use up the login.

I leave idle time-outs out of the direct tests. They depend on waiting, setIdleTimeoutForTesting() already lets rows shorten them, and a second copy would add time more than knowledge. The direct tests finish well inside the production limit of 30000 milliseconds unless something is already failing, so no idle closing should interfere with them.

What remains is small. The class needs three more private slots so that Qt Test finds the functions, QPointer and the standard memory header are included because the new code uses them directly, and two comments change. The one at the top mentions the listener's own tests, and the one over listenerBounds() speaks of tests rather than rows, because a direct test now reaches the connection bound too. Both constant comparisons stay as they are.

@@ -22,18 +22,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 // The web login in the user's own browser: the login task opens the broker's page through the
 // desktop's "xdg-open", here a stub first on PATH that plays a browser. It takes the callback
 // address from the page's query, sends its scripted requests to the loopback listener and
-// records the replies, which the test then reads.
+// records the replies, which the test then reads. What the listener promises whoever receives its
+// requests is tested on the listener itself, with sockets of this process and no login task.
 
 namespace {
 
@@ -169,6 +173,22 @@
 const QByteArray goodBody = R"({"username":"erin","token":")" + Token.toUtf8() + R"("})";
 const QByteArray otherBody = R"({"username":"mallory","token":")" + OtherToken.toUtf8() + R"("})";
 
+// complete, so the listener hands it on; the tests of the listener itself leave it unanswered
+const QByteArray CompleteRequest =
+    "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}";
+
+// A socket of this process connected to the listener's address; null when nobody accepts there.
+QTcpSocket *connectTo(const QString &address, QObject *owner)
+{
+    const QUrl url(address);
+    auto *client = new QTcpSocket(owner);
+    client->connectToHost(url.host(), quint16(url.port()));
+    if (client->waitForConnected(5000))
+        return client;
+    delete client;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTaskServerConnectExternal : public QObject
@@ -183,6 +203,9 @@
     void browser_data();
     void browser();
     void listenerCannotListen();
+    void listenerCloseKeepsConnections();
+    void listenerReadsNextRequest();
+    void listenerClosesLongestSilent();
     void listenerBounds();
 
 private:
@@ -324,6 +347,10 @@
     QTest::newRow("GET: no reply")
         << QStringLiteral("GET / HTTP/1.1\\r\\n\\r\\n") << QStringList{"<no reply>"} << true
         << QStringList{"cancel"} << 101 << 0;
+    // A request that gets no answer does not use up the login: the browser still logs in.
+    QTest::newRow("GET, then the browser")
+        << QStringLiteral("GET / HTTP/1.1\\r\\n\\r\\n||") + post("POST", goodBody, false)
+        << QStringList{"<no reply>", ok} << false << QStringList{} << 1 << 0;
     QTest::newRow("no blank line: no reply")
         << QStringLiteral("POST / HTTP/1.1\\r\\nContent-Length: 2\\r\\n{}")
         << QStringList{"<no reply>"} << true << QStringList{"cancel"} << 101 << 0;
@@ -475,7 +502,83 @@
     QVERIFY(log->linesContaining(QStringLiteral("Open external URL")).isEmpty());
 }
 
-// The bounds the rows above make short or reach.
+// A reply written after close() still reaches its browser; the connection ends with the listener.
+void TestTaskServerConnectExternal::listenerCloseKeepsConnections()
+{
+    QObject clients;
+    QPointer<QTcpSocket> served;
+    std::unique_ptr<WebCallbackListener> listener(new WebCallbackListener);
+    QVERIFY(!listener->isListening());
+    QVERIFY2(listener->listen(), qPrintable(listener->errorString()));
+    QVERIFY(listener->isListening());
+    connect(listener.get(), &WebCallbackListener::requestReceived, this,
+            [&served](QTcpSocket *socket) { served = socket; });
+
+    const QString address = listener->callbackAddress();
+    QTcpSocket *client = connectTo(address, &clients);
+    QVERIFY(client);
+    client->write(CompleteRequest);
+    QTRY_VERIFY(!served.isNull());
+
+    listener->close();
+    QVERIFY(!listener->isListening());
+    QVERIFY(!connectTo(address, &clients));
+    QCOMPARE(listener->connectionCount(), 1);
+    QVERIFY(!served.isNull());
+    const QByteArray late = "late reply";
+    served->write(late);
+    QTRY_COMPARE(client->bytesAvailable(), qint64(late.size()));
+    QCOMPARE(client->readAll(), late);
+
+    listener.reset();
+    QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+}
+
+// A request left unanswered is dropped, and the next one on the same connection is handed on.
+void TestTaskServerConnectExternal::listenerReadsNextRequest()
+{
+    QObject clients;
+    QList<QTcpSocket *> served;
+    WebCallbackListener listener;
+    QVERIFY2(listener.listen(), qPrintable(listener.errorString()));
+    connect(&listener, &WebCallbackListener::requestReceived, this,
+            [&served](QTcpSocket *socket) { served.append(socket); });
+
+    QTcpSocket *client = connectTo(listener.callbackAddress(), &clients);
+    QVERIFY(client);
+    client->write(CompleteRequest);
+    QTRY_COMPARE(served.size(), 1);
+    client->write(CompleteRequest);
+    QTRY_COMPARE(served.size(), 2);
+    QVERIFY(served.at(0) == served.at(1));
+    QCOMPARE(client->bytesAvailable(), qint64(0));
+    QCOMPARE(listener.connectionCount(), 1);
+}
+
+// One connection more than the bound costs the one silent longest its place, and no other.
+void TestTaskServerConnectExternal::listenerClosesLongestSilent()
+{
+    const int most = WebCallbackListener::MaxConnections;
+    QObject clients;
+    QList<QTcpSocket *> sockets;
+    WebCallbackListener listener;
+    QVERIFY2(listener.listen(), qPrintable(listener.errorString()));
+    for (int i = 0; i < most; ++i) {
+        sockets.append(connectTo(listener.callbackAddress(), &clients));
+        QVERIFY(sockets.last());
+        // one after the other, so that their order is certain
+        QTRY_COMPARE(listener.connectionCount(), i + 1);
+    }
+
+    sockets.append(connectTo(listener.callbackAddress(), &clients));
+    QVERIFY(sockets.last());
+    QTRY_COMPARE(sockets.first()->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(listener.connectionCount(), most);
+    for (int i = 1; i <= most; ++i)
+        QCOMPARE(sockets.at(i)->state(), QAbstractSocket::ConnectedState);
+}
+
+// The bounds the tests above make short or reach.
 void TestTaskServerConnectExternal::listenerBounds()
 {
     QCOMPARE(WebCallbackListener::MaxConnections, 16);
